Windows programs put '@' before a face name to ask for the vertical-text variant of that font. The desktop lookup finds no such family, so it falls back to a gothic even when the font is installed. A face such as "@IPAMincho" should resolve to the same installed font as "IPAMincho", so that text keeps its intended typeface.

FindJapaneseFont passes the face name unchanged to MatchFamily and then asks HasFamily whether the returned font really carries that name. The '@' prefix is a Windows convention in face names, and the family names stored in a font file normally lack it. The dialog code passes a converted dialog font face straight in, so a prefixed name can reach this function from there. HasFamily then says no, and the lookup moves on to IPAPGothic or IPAGothic although the requested family may be installed.

I want to reduce the face to its family name once, before the lookup, and use that name for both the request and the check. Changing only the MatchFamily argument would not help, because HasFamily would still compare against the prefixed name and reject the right file. Loosening HasFamily instead would weaken the check that keeps fontconfig's substitutes out. Doing it in each caller would repeat a rule that belongs to finding a font by its face name.

With "@IPAMincho" and IPAMincho installed, the present lines compare "@IPAMincho" with the font's families, find no match and go on to the gothic. The new lines request and compare "IPAMincho", so they return that font's file. With "IPAMincho", the name has no prefix and the lookup receives the same string as before. A face that is just "@" becomes empty, so the emptiness test has to look at the reduced name; the lookup then goes directly to the gothic, as it does for an empty face.

Only one leading '@' is dropped, and an '@' later in the name stays. The function returns just a file path, so this selects the typeface and does not turn any glyphs; vertical layout would be a matter for the drawing code. A test should pin down that a prefixed and an unprefixed name of an installed Japanese family give the same path, and that "@" gives the same result as an empty face.

@@ -48,6 +48,13 @@
   return MatchFile(pattern);
 }
 
+// The family a face name asks for. Windows marks the vertical-text variant of a font with a
+// leading '@' ("@IPAMincho"); the font file is the same, and its family names lack the mark.
+std::string FamilyOfFace(const std::string& faceUtf8) {
+  if (faceUtf8.starts_with('@')) return faceUtf8.substr(1);
+  return faceUtf8;
+}
+
 // A family name is taken only when the matched font really carries that family: fontconfig
 // answers every request with some font.
 bool HasFamily(const std::string& file, const char* family) {
@@ -67,9 +74,10 @@
 
 std::string FindJapaneseFont(const std::string& faceUtf8, bool proportional) {
   if (!FcInit()) return {};
-  if (!faceUtf8.empty()) {
-    std::string file = MatchFamily(faceUtf8.c_str(), -1);
-    if (!file.empty() && HasFamily(file, faceUtf8.c_str())) return file;
+  const std::string family = FamilyOfFace(faceUtf8);
+  if (!family.empty()) {
+    std::string file = MatchFamily(family.c_str(), -1);
+    if (!file.empty() && HasFamily(file, family.c_str())) return file;
   }
   const char* gothic = proportional ? "IPAPGothic" : "IPAGothic";
   std::string file = MatchFamily(gothic, -1);
